The CSO request tests state that the words the server looks for are the words typed, but they only compare the request with a line written out by hand. A mistake in the escaping could be copied into such a line and go unnoticed. Please also have the tests read a CSO request the way the server would and confirm that the typed words come back, including quotes, backslashes, the keyword return and a pasted line end.

The comment above `TypedTextNeverReachesIntoTheCsoCommand` makes a claim about meaning: the server reads the same command around the typed text, and the words it looks for are the words typed. The check in that test is about spelling. It compares `csoRequest(c.typed)` with the literal `c.cso`, so whoever adds a case has to work out by hand what the escaped line should be. Those literals are C++ strings holding quoted values that are themselves escaped, so a slip in the expected text is easy to make and hard to spot. If the same slip were in the program, the test would agree with it.

What is missing is a check that goes the other way, from the request line back to the words. For that I want a small reader in the test, `wordsUpToReturn`, which follows the rules `csoRequest` is documented to write by. Blanks and TABs separate words outside quotes, quotes are taken off, and a backslash within quotes gives the character after it. The reader stops at the keyword return only when that word stands outside quotes. It therefore collects that outside part separately, in lower case, so that an unquoted `Return` ends the words just as `return` does.

Take the typed text `return ada Return`. Today a case for it would need the literal `query "return" ada "Return" return all ` with every quote escaped for C++. With the reader, the expectation is simply `query`, `return`, `ada`, `Return`. If the program stopped quoting the keyword, the reader would end right after `query` and the comparison would fail. The second input is `x\"y`, a backslash directly before a quote. The program should send it as `"x\\\"y"`, and reading that back gives `x\"y` again. If the backslash were left unescaped, the value would close too early and the words would differ.

I considered adding only more literal lines to the existing table. That would be shorter, but each new line would carry the same weakness. I also considered replacing the literals with the reader, but they pin the exact bytes, including the spacing and the closing ` return all`, which the reader deliberately ignores. Both checks are useful, so the existing loop stays as it is and the round trip gets its own test, `TheServerReadsBackTheWordsTyped`.

The cases should stress the places where quoting can go wrong. These are a quote inside a word followed by a plain word, a backslash next to a quote, two backslashes at the end of a word, the keyword first and last, and a quote in the value of a field. One more case puts a quoted word before CR LF and `quit`. The reader treats a line end like a blank, so if the text after CR LF were sent on, it would turn up in the result and fail the comparison. Text made only of blanks and a TAB should leave just `query`.

The reader has two limits. It drops empty words, and it does not notice if the closing keyword is missing altogether, because it then returns whatever it has read. The literal comparison covers the ending, so I accept that instead of making the reader a full parser. An unclosed quote is not hidden, since the rest of the line is swallowed into a word that is never added. The program itself needs no change. The test only needs `<cctype>`, `<string_view>` and `<vector>` besides what it already includes, and each failure message shows the typed text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/Queries.h"
 
@@ -29,6 +32,32 @@
   }
 }
 
+// The words of a CSO line as the server reads them, up to the keyword return outside quotes:
+// quotes are taken off, and within them a backslash gives the character after it.
+std::vector<std::string> wordsUpToReturn(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  std::string bare;  // what of the word stands outside quotes, in lower case
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
+      word += c;
+      if (!quoted) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else {
+      if (bare == "return") break;
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      bare.clear();
+    }
+  }
+  return words;
+}
+
 // Whatever is typed stays values of the query: the server reads the same command around it,
 // the words it looks for are the words typed, and " return all" is the program's own.
 TEST(RequestLines, TypedTextNeverReachesIntoTheCsoCommand) {
@@ -51,4 +80,21 @@
   for (const auto& c : cases) EXPECT_EQ(csoRequest(c.typed), c.cso) << c.name;
 }
 
+// Read by the server's rules, the line gives back the words typed, none split, lost or added.
+TEST(RequestLines, TheServerReadsBackTheWordsTyped) {
+  const struct {
+    std::string typed;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"x\"y ada", {"query", "x\"y", "ada"}},
+      {"x\\\"y", {"query", "x\\\"y"}},
+      {"ada\\\\", {"query", "ada\\\\"}},
+      {"return ada Return", {"query", "return", "ada", "Return"}},
+      {"email=\"x y", {"query", "email=\"x", "y"}},
+      {"\"ada\r\nquit", {"query", "\"ada"}},
+      {" \t ", {"query"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wordsUpToReturn(csoRequest(c.typed)), c.words) << c.typed;
+}
+
 }  // namespace
